The link screen shows the same things for both ends of the links: a heading, module numbers, and a generator rate and pattern. Today that layout is written out twice, and the base-board register address of a module is worked out separately for reading and for writing. A layout or addressing fix can therefore easily reach one copy and miss the other.

Please simplify this so that the shared layout and the register addressing each have one definition. The finished screen, the keys, the prompts and the register traffic must stay exactly as they are.

The link screen has two ends, the C4 side and the TQ27N side, and each has a generator rate and a generator pattern. C4LinkState holds these as four loose integers, c4Rate, c4Pattern, modRate and modPattern. Nothing but the naming says that two of them belong together, so code that treats an end as a unit has to be written once per end.

C4Redraw shows the cost most clearly. It prints two headings, two module-number columns inside one loop, four key labels and four values, and the statements for the two ends alternate. To check that the lower half matches the upper half, I have to pair the statements by eye and compare their rows and columns.

Those pairs are identical in shape. The headings stand on rows 3 and 14, and the first module rows are kC4C4Row, which is 5, and kC4ModRow, which is 16. The heading is therefore two rows above the first module row at both ends. The key labels are at columns 52 and 68 in both headings, and the values are at kC4RateCol and kC4PatternCol. What differs is the row, the heading text, the two labels and the two values.

The second duplication is the register address. C4ShowModule and C4Apply each compute kC4LinkFirstReg + 4 * G.gSelModIdx, pair it with G.gSelModPort, and then add small offsets by hand. If the spacing of four registers per module ever changed in only one of them, the screen would read one module's registers and write another's.

The third is small: C4Ask ends by setting st.apply and st.redraw, which is exactly the body of C4Refresh. Both mean that the generators are to be written and the screen drawn again, so one can call the other.

I start with the data. A small struct, C4LinkEnd, holds rate and pattern, both starting at 0 as the four integers do, and C4LinkState gets two of them, c4 and mod. I declare it at file scope beside C4LinkState and not in the unnamed namespace. C4LinkState is a type that the header declares, and the project uses a unity build, where a compiler may warn about such a type having a member from an unnamed namespace.

With that in place, C4DrawEnd can draw one end from its first module row, heading, two key labels and a C4LinkEnd. C4Redraw keeps the clear, the title and the reset of the redraw flag, and calls C4DrawEnd twice. The two-row distance and the label columns become named constants next to the existing column constants, so the row literals 3 and 14 and the column literals 52 and 68 disappear from the drawing code.

I considered a constant table describing both ends, with a loop over it. For two ends that adds another type and a way to reach the right settings from each table entry, and the heading texts would move away from the place where they are printed. Two calls with plain arguments are shorter and easier to follow.

The order of the prints does change: the upper end is now drawn completely before the lower one. This cannot alter the finished screen, because the two ends do not share a cell. Module numbers run from 0 to 7, so the upper block reaches row 12 at most, and the lower heading is on row 14. Within one end, the labels still go over the heading after the heading is printed. PrintAt restores the colour afterwards, so no colour leaks from one statement into the next.

As an example, take gModMax 3 and gModAct 0b1011, with a C4 rate of 7. The present loop prints module 1 on rows 5 and 16, module 2 on rows 6 and 17, skips the third, and prints module 4 on rows 8 and 19. The new code prints rows 5, 6 and 8 in the first call and 16, 17 and 19 in the second. The rate appears as "07" at row 5, column 55 either way. The set of cells and their colours is the same.

For the registers, C4LinkReg gives the address of an offset within the selected module's group, and C4LinkRd and C4LinkWr access it through G.gSelModPort. With gSelModIdx 2 the group starts at 0x18. A C4 pattern of 0x1A5 puts the rate in 0x18, 0xA5 in 0x19 and 0x01 in 0x1A, both now and afterwards. The port and index are looked up at each access instead of once, which is harmless as long as only the module selection sets them. N4mBaseRd and N4mBaseWr are described as plain register accesses, so that is probably the case.

The order of hardware reads deserves care. It would be tempting to put the three reads directly into the C4Counts call, but C++ does not fix the evaluation order of function arguments, so the registers could be read in a different sequence. I keep the named locals single, dbl, fatal and ok in one declaration, whose initialisers run from left to right. The reads stay at offsets 0, 1, 2 and 3, and the writes stay at 0, 1 and 2.

The module end's register at kC4LinkModuleReg is left in its own form. It packs pattern and rate into one 32-bit word and is used only when side is 1, so it has nothing in common with the byte registers that is worth sharing. With pattern 0x3F and rate 5 the word is still 0x3F0005.

In the key table only the last argument of each question changes, to st.c4.rate and its three counterparts. MENU_CALL takes the entry's name from the routine it calls, and a test already expects "r" to reach C4Ask. That rules out wrapping the questions in new per-end routines, so C4Ask keeps its name and its parameters. C4Refresh moves above it so that C4Ask can call it. An empty answer still keeps the value and still sets both flags, because the call stands outside the check for an empty answer.

A test should pin down what an operator or the hardware could notice. That means the complete screen with a gap in the module mask and non-zero settings at both ends, and the sequence of base-board accesses for a module whose gSelModIdx is not 0. It should also answer each of the four questions with a different value, since passing the wrong member in the key table is the likeliest slip in this change. The existing check of which routine the keys reach needs no change.

@@ -13,9 +13,14 @@
 #include "console/screen_draw.h"
 #include "platform/io.h"
 
+// The settings of the error generator at one end of the links.
+struct C4LinkEnd {
+  int rate = 0, pattern = 0;
+};
+
 struct C4LinkState {
   int side = 0;
-  int c4Rate = 0, c4Pattern = 0, modRate = 0, modPattern = 0;
+  C4LinkEnd c4, mod;  // the base-board end and the module end
   bool redraw = true, apply = false;
   int module = 0;        // whose counts the next refresh shows
   bool started = false;  // a module's turn has been shown
@@ -25,7 +30,9 @@
 
 constexpr int kC4TurnMs = 50;
 constexpr int kC4C4Row = 5, kC4ModRow = 16;  // + the module
+constexpr int kC4HeadUp = 2;  // an end's heading stands this far above its first module row
 constexpr int kC4CountCol = 21, kC4ModuleCol = 15, kC4RateCol = 55, kC4PatternCol = 71;
+constexpr int kC4RateKeyCol = 52, kC4PatternKeyCol = 68;  // the key labels in the heading
 
 std::string C4Hex3(int value) {
   const std::string t = Hex(uint32_t(value), 3);
@@ -37,33 +44,40 @@
   return StrZ(single & 0xFF, 3) + "     " + StrZ(dbl & 0xFF, 3) + "     " + StrZ(fatal & 0xFF, 3);
 }
 
+// The base-board registers of the selected module's link, by their offset from its first.
+int C4LinkReg(int offset) { return kC4LinkFirstReg + 4 * G.gSelModIdx + offset; }
+int C4LinkRd(int offset) { return N4mBaseRd(G.gSelModPort, C4LinkReg(offset)); }
+void C4LinkWr(int offset, int value) { N4mBaseWr(G.gSelModPort, C4LinkReg(offset), value); }
+
+// One end of the links, its first module row at `row`: the heading with its two key
+// labels, the numbers of the present modules and the generator settings.
+void C4DrawEnd(int row, const char* heading, const char* rateKey, const char* patternKey,
+               const C4LinkEnd& end) {
+  const int headRow = row - kC4HeadUp;
+  PrintAt(headRow, 1, 15, heading);
+  PrintAt(headRow, kC4RateKeyCol, 13, rateKey);
+  PrintAt(headRow, kC4PatternKeyCol, 13, patternKey);
+  for (int m = 0; m <= G.gModMax; ++m) {
+    if (G.gModAct >> m & 1) PrintAt(row + m, kC4ModuleCol, 15, StrS(m + 1));
+  }
+  PrintAt(row, kC4RateCol, 14, StrZ(end.rate, 2));
+  PrintAt(row, kC4PatternCol, 14, C4Hex3(end.pattern));
+}
+
 void C4Redraw(C4LinkState& st) {
   ClrScr();
   PrintAt(1, 1, 10, "TQ27N-C4 link status: ");
-  PrintAt(3, 1, 15, " C4 Side      Mod   SglErr  DblErr  FatalErr  Ok   <R>GenErrRate   <P>GenErrPat");
-  PrintAt(14, 1, 15, " TQ27N Side   Mod   SglErr  DblErr  FatalErr       <S>GenErrRate   <A>GenErrPat");
-  for (int m = 0; m <= G.gModMax; ++m) {
-    if (!(G.gModAct >> m & 1)) continue;
-    PrintAt(kC4C4Row + m, kC4ModuleCol, 15, StrS(m + 1));
-    PrintAt(kC4ModRow + m, kC4ModuleCol, 15, StrS(m + 1));
-  }
-  PrintAt(3, 52, 13, "<R>");
-  PrintAt(3, 68, 13, "<P>");
-  PrintAt(14, 52, 13, "<S>");
-  PrintAt(14, 68, 13, "<A>");
-  PrintAt(kC4C4Row, kC4RateCol, 14, StrZ(st.c4Rate, 2));
-  PrintAt(kC4C4Row, kC4PatternCol, 14, C4Hex3(st.c4Pattern));
-  PrintAt(kC4ModRow, kC4RateCol, 14, StrZ(st.modRate, 2));
-  PrintAt(kC4ModRow, kC4PatternCol, 14, C4Hex3(st.modPattern));
+  C4DrawEnd(kC4C4Row, " C4 Side      Mod   SglErr  DblErr  FatalErr  Ok   <R>GenErrRate   <P>GenErrPat",
+            "<R>", "<P>", st.c4);
+  C4DrawEnd(kC4ModRow, " TQ27N Side   Mod   SglErr  DblErr  FatalErr       <S>GenErrRate   <A>GenErrPat",
+            "<S>", "<A>", st.mod);
   st.redraw = false;
 }
 
 // The counts of module m when it is present (the module stays selected).
 void C4ShowModule(const C4LinkState& st, int m) {
   if (VSelMod(m) != 0) return;
-  const int port = G.gSelModPort, reg = kC4LinkFirstReg + 4 * G.gSelModIdx;
-  const int single = N4mBaseRd(port, reg), dbl = N4mBaseRd(port, reg + 1), fatal = N4mBaseRd(port, reg + 2);
-  const int ok = N4mBaseRd(port, reg + 3);
+  const int single = C4LinkRd(0), dbl = C4LinkRd(1), fatal = C4LinkRd(2), ok = C4LinkRd(3);
   PrintAt(kC4C4Row + m, kC4CountCol, 14, C4Counts(single, dbl, fatal) + "       " + Hex(uint32_t(ok) & 0xF, 1));
   if (st.side != 1) return;
   const uint32_t v = VRd32(kC4LinkModuleReg);
@@ -74,11 +88,10 @@
 void C4Apply(const C4LinkState& st) {
   for (int m = 0; m <= G.gModMax; ++m) {
     if (VSelMod(m) != 0) continue;
-    const int port = G.gSelModPort, reg = kC4LinkFirstReg + 4 * G.gSelModIdx;
-    N4mBaseWr(port, reg, st.c4Rate);
-    N4mBaseWr(port, reg + 1, st.c4Pattern & 0xFF);
-    N4mBaseWr(port, reg + 2, st.c4Pattern >> 8 & 0xFF);
-    if (st.side == 1) VWr32(kC4LinkModuleReg, uint32_t(st.modPattern) << 16 | uint32_t(st.modRate));
+    C4LinkWr(0, st.c4.rate);
+    C4LinkWr(1, st.c4.pattern & 0xFF);
+    C4LinkWr(2, st.c4.pattern >> 8 & 0xFF);
+    if (st.side == 1) VWr32(kC4LinkModuleReg, uint32_t(st.mod.pattern) << 16 | uint32_t(st.mod.rate));
   }
 }
 
@@ -96,24 +109,27 @@
   plat::Scr().SetFg(7);
 }
 
+// The generators are written from now on, and the screen drawn again.
+void C4Refresh(C4LinkState& st) { st.apply = st.redraw = true; }
+
 // An answer taken as typed, with no range limit; an empty one keeps the value. Either
-// way the generators are written from now on, and the screen drawn again.
+// way C4Refresh follows.
 void C4Ask(C4LinkState& st, const char* prompt, bool hex, int& value) {
   const std::string answer = Trim(plat::Input(prompt));
   if (!answer.empty()) value = hex ? ValHex(answer) : int(ValLng(answer));
-  st.apply = st.redraw = true;
+  C4Refresh(st);
 }
 
-void C4Refresh(C4LinkState& st) { st.apply = st.redraw = true; }
-
 constexpr MenuKey<C4LinkState> kC4Keys[] = {
-    {{"r", "R"}, MENU_CALL(C4Ask, st, " C4 Side - Generator Error Rate (0-28):", false, st.c4Rate), MenuNext::kStay},
+    {{"r", "R"}, MENU_CALL(C4Ask, st, " C4 Side - Generator Error Rate (0-28):", false, st.c4.rate), MenuNext::kStay},
     {{"s", "S"},
-     MENU_CALL(C4Ask, st, " TQ27N Side - Generator Error Rate (0-28):", false, st.modRate),
+     MENU_CALL(C4Ask, st, " TQ27N Side - Generator Error Rate (0-28):", false, st.mod.rate),
      MenuNext::kStay},
-    {{"p", "P"}, MENU_CALL(C4Ask, st, " C4 Side - Generator Error Pattern (Hexa):", true, st.c4Pattern), MenuNext::kStay},
+    {{"p", "P"},
+     MENU_CALL(C4Ask, st, " C4 Side - Generator Error Pattern (Hexa):", true, st.c4.pattern),
+     MenuNext::kStay},
     {{"a", "A"},
-     MENU_CALL(C4Ask, st, " TQ27N Side - Generator Error Pattern (Hexa):", true, st.modPattern),
+     MENU_CALL(C4Ask, st, " TQ27N Side - Generator Error Pattern (Hexa):", true, st.mod.pattern),
      MenuNext::kStay},
     {{" "}, MENU_CALL(C4Refresh, st), MenuNext::kStay},
     {{"q", "Q", KeyEsc}, MENU_QUIT},
